When the remote configuration overrides the day-night look, the scene does not go straight to the remote phase. The controller first shows the phase given by the clock or the switch, then corrects it. With remote night, a switch-off event or a clock change to day turns the night camera and the colour grading off and straight back on.

Show only the phase that finally applies, at start, on a phase change and on a switch event. Keep the resulting phase the same in every case, and keep the rules that choose a phase apart from the code that shows it.

Three things decide what the scene shows: the phase held in `_dayOrNight`, the stored switch, which can hold the scene at day, and the remote config, which overrides both. Today that priority is expressed purely by call order. Each path shows the phase from the clock or the switch, and then `ApplyRemote` shows the remote one on top of it. The comment at the top of the file even states this as the rule: `ApplyRemote` comes last.

The final state is right, but the way there is not. `ShowPhase` is no plain assignment of a variable: it applies the sky, the colour grading and the night camera. Calling it with one phase and then immediately with the other really switches those objects twice. `DayNight::OnEnable` is one hook on that path, and a deactivated object also ends the routines of its behaviours. The glow-worms and fires that belong to the night camera therefore probably restart for nothing.

Take a scene where `SupportAW` is true and `is_Day` is false, so remote night is already on screen. The player turns the switch off and the event carries false. The present `OnSwitch` calls `ShowPhase(DayOrNight::Day)`, and then `ApplyRemote` calls `ShowPhase(DayOrNight::Night)`. The scene ends where it began, having gone through day on the way. What I want is a single call with `Night`, which asks for the state the scene is already in.

The mirrored case is a remote day over a clock night. Say `elapsed` is 7210 and `_dayOrNight` is `Day`. The remainder `r` is 10, which is below `kFlipWindow`, so the held phase flips to `Night`. With the switch on, the present code shows `Night` and then the remote `Day`, so the night look is switched on only to be switched off again. After the change the held phase still becomes `Night`, but `ShowPhase` runs once, with `Day`.

So the cause is that deciding and showing are interleaved. I want the decision made first as a plain value, and `ShowPhase` called once with the result. Two small functions cover it. `RemotePhase` returns the phase the configuration asks for, or nothing when there is no config or `SupportAW` is false. `PhaseToShow` takes the held phase and the state of the switch, prefers the remote phase if there is one, and otherwise answers the held phase, or `Day` when the switch is off.

These can be free functions in the file's unnamed namespace, beside `DayNightOn`. They need no state of the controller beyond what is passed in, so the class declaration stays as it is. `ApplyRemote`, `ShowWithSwitch` and `OnSwitch` keep their signatures and only change in how they reach the phase.

I considered letting `ShowPhase` consult the remote config itself, which would make every call site trivially correct. But `ShowPhase` is public, and callers use it to put the scene in a named phase. It should show what it is told. Skipping the work when the requested phase equals the one already shown would not help either, because the phase shown in passing is exactly the one that differs.

`CheckPhase` needs the most care, because it treats the switch differently from the other paths. When the switch is off, it does not show day; it shows nothing from the clock and only lets the remote phase through. Replacing its ending with an unconditional `ShowWithSwitch` would look neater, but it would force `Day` in a case that is left alone today, for example after a switch event carried true while the stored setting is still off. So it keeps two branches: `ShowWithSwitch` when the setting is on, and `ApplyRemote` when it is off. Each branch reaches `ShowPhase` at most once.

The same method also mixes in the rule for moving the held phase: a flip near a two-hour mark, the clock's phase elsewhere, and an early return when nothing moves. If the choice of what to show becomes a plain function, this rule belongs next to it, as `NextPhase`, taking the held phase and the elapsed seconds. `CheckPhase` then reads as compute, return if unchanged, store, show. A flip always yields a different phase, so comparing the result with `_dayOrNight` gives the same early return as the present `else` branch.

The bounds must survive the move exactly. With `kFlipWindow` at 30 and `kPhaseSeconds` at 7200, a remainder of 29 flips and 30 follows the clock. At the other end 7170 follows the clock and 7171 flips. An `elapsed` of 7171 with `Day` held therefore still gives `Night`, although the clock reads day for another 29 seconds. Negative values are still rejected before the rule is asked, so the remainder is never negative.

`Start` loses its separate `ApplyRemote` call, because `ShowWithSwitch` now answers with the remote phase when there is one. The call sits inside the `PlayClock::HasClock()` condition, and I leave that condition as it is. `ApplyRemote` itself remains necessary, both for the switch-off branch of `CheckPhase` and as the response to a changed configuration, where only the remote phase matters. When the config does not support the override it goes on doing nothing.

The remote phase must still never be written into `_dayOrNight`. The held phase has to follow the clock underneath the override, so that it is not lost while something else is on screen. The existing remark about that stays in `ApplyRemote`, since it is still true there. The comment at the top of the file does have to change, because its statement about `ApplyRemote` coming last no longer describes the design. It should give the new rule and the reason for it.

For callers, the final phase is the same for every combination of held phase, switch and remote setting. What disappears is the passing state: a phase that the remote config overrules is no longer shown at all. One consequence is that the grading is no longer switched on for a night that loses to remote day, so its material is probably not built on that account. I see nothing that should depend on that side effect.

A test should pin down the passing state, since `shown()` alone cannot tell the two versions apart. A small behaviour on the night camera that counts `OnEnable` and `OnDisable` would do it: under remote night, a switch event with false and a phase change to day should leave both counts unchanged, and under remote day, a flip to night should never enable it. Beside that, a table over held phase, switch and remote setting should confirm the final phase, and the remainders 29, 30, 7170 and 7171 should confirm the flip window.

@@ -2,8 +2,10 @@
  * Switches the scene between a day and a night look: sky material, colour grading and night
  * camera. _dayOrNight holds the phase that follows the play clock, checked at intervals from
  * Update. What is shown can differ from it, since the stored switch can hold the scene at day and
- * the remote config can override both. For that reason ApplyRemote comes last wherever a phase is
- * shown from the clock or the switch.
+ * the remote config can override both. The phase to show is therefore settled first, by the plain
+ * functions below, and ShowPhase then runs once with the result. Showing one phase and correcting
+ * it with the next would turn the grading and the night camera off and on again, along with
+ * whatever starts or ends when they do.
  */
 #include "world/scene/DayAndNightController.h"
 
@@ -27,6 +29,36 @@
     DataStorage* storage = DataStorage::Ins();
     // Without storage the day-night change counts as switched on.
     return !storage || storage->isDayNightOn;
+}
+
+DayOrNight Opposite(DayOrNight phase) {
+    return phase == DayOrNight::Day ? DayOrNight::Night : DayOrNight::Day;
+}
+
+// The phase to hold at `elapsed` seconds of play (not negative), given the one held so far.
+DayOrNight NextPhase(DayOrNight held, int64_t elapsed) {
+    constexpr int64_t window = DayAndNightController::kFlipWindow;
+    const int64_t r = elapsed % PlayClock::kPhaseSeconds;
+    // Near a two-hour mark the phase flips on either side of it, so a check shortly before the
+    // mark already moves on while the clock still reads the old phase.
+    if (r < window || r > PlayClock::kPhaseSeconds - window) return Opposite(held);
+    // Elsewhere the clock decides, which also catches a mark passed between two checks.
+    return static_cast<DayOrNight>(PlayClock::PhaseOf(elapsed));
+}
+
+// The phase the remote config asks for; none while it leaves the choice to the clock and the
+// switch.
+std::optional<DayOrNight> RemotePhase() {
+    auto config = SwitchListener::Config();
+    if (!config || !config->SupportAW) return std::nullopt;
+    return config->is_Day ? DayOrNight::Day : DayOrNight::Night;
+}
+
+// The phase the scene ends up with: the remote one if there is one, else the held one, which a
+// switch that is off replaces by day.
+DayOrNight PhaseToShow(DayOrNight held, bool switchOn) {
+    if (const std::optional<DayOrNight> remote = RemotePhase()) return *remote;
+    return switchOn ? held : DayOrNight::Day;
 }
 
 }  // namespace
@@ -65,7 +97,6 @@
     if (PlayClock::HasClock()) {
         _dayOrNight = static_cast<DayOrNight>(PlayClock::PhaseOf(PlayClock::Elapsed()));
         ShowWithSwitch();
-        ApplyRemote();
     }
 }
 
@@ -80,21 +111,16 @@
     if (!PlayClock::HasClock()) return;
     const int64_t elapsed = PlayClock::Elapsed();
     if (elapsed < 0) return;  // the clock is behind the first play: nothing to go by
-    const int64_t r = elapsed % PlayClock::kPhaseSeconds;
-    const auto clock = static_cast<DayOrNight>(PlayClock::PhaseOf(elapsed));
-    if (r < kFlipWindow || r > PlayClock::kPhaseSeconds - kFlipWindow)
-        _dayOrNight = _dayOrNight == DayOrNight::Day ? DayOrNight::Night : DayOrNight::Day;
-    else if (_dayOrNight != clock)
-        _dayOrNight = clock;  // a mark passed between two checks
-    else
-        return;
+    const DayOrNight next = NextPhase(_dayOrNight, elapsed);
+    if (next == _dayOrNight) return;
+    _dayOrNight = next;
     // With the switch off the held phase still moves on unseen, so turning the switch on later
-    // shows the current one.
-    if (DayNightOn()) ShowPhase(_dayOrNight);
-    ApplyRemote();
+    // shows the current one. The scene then changes only for a remote phase.
+    if (DayNightOn()) ShowWithSwitch();
+    else ApplyRemote();
 }
 
-void DayAndNightController::ShowWithSwitch() { ShowPhase(DayNightOn() ? _dayOrNight : DayOrNight::Day); }
+void DayAndNightController::ShowWithSwitch() { ShowPhase(PhaseToShow(_dayOrNight, DayNightOn())); }
 
 void DayAndNightController::ShowPhase(DayOrNight phase) {
     const bool night = phase == DayOrNight::Night;
@@ -112,17 +138,14 @@
 }
 
 void DayAndNightController::ApplyRemote() {
-    auto config = SwitchListener::Config();
-    if (!config || !config->SupportAW) return;
     // _dayOrNight is left alone, so showing the remote phase does not lose the clock's.
-    ShowPhase(config->is_Day ? DayOrNight::Day : DayOrNight::Night);
+    if (const std::optional<DayOrNight> remote = RemotePhase()) ShowPhase(*remote);
 }
 
 void DayAndNightController::OnSwitch(std::optional<bool> on) {
     // An event without a value falls back on the stored setting.
-    if (on.value_or(DayNightOn())) ShowPhase(_dayOrNight);
-    else ShowPhase(DayOrNight::Day);
-    ApplyRemote();
+    const bool switchOn = on.value_or(DayNightOn());
+    ShowPhase(PhaseToShow(_dayOrNight, switchOn));
 }
 
 void DayAndNightController::OnDestroy() { listener_.Stop(); }
